Calling `resume()` on a file upload job that is already working or has ended is refused with a warning, yet the job's progress still drops back to zero. A refused resume should leave the progress as it is, so that the reported completion stays correct.

`resumeWork()` sets the completed unit count of the progress to 0 as its very first step, before it has read the state. Only afterwards does it find out whether the job is in `FileUploadInitialState` or `FileUploadSuspendedState`, the two states it can continue from. In any other state it logs "unexpected resume in ..." and does nothing else, but by then the progress has already been wiped. So the request is refused and still has a visible side effect.

Take a running job with 200 of 300 units completed. Under the present lines, `resume()` logs the warning and leaves 0 of 300. `Progress` counts as finished only once its completed count reaches its total, so if the remaining work adds just its own 100 units, the job ends at 100 of 300 and never looks finished. Under the new lines, the same call logs the same warning and the count stays at 200. For a terminated job at 300 of 300, the present lines give 0 of 300, and the new ones leave 300.

I could keep the three branches and repeat the reset in the two that accept the request, but `retry_.reset()` is already duplicated there and a second duplicated line makes it easier to miss one. Instead I test for refusal first and return early. The progress reset and the retry reset then each stand once, on the path where the job really continues, and only the choice between `changeNextState()` and `FileUploadResumingState` remains conditional. The reset still has to come before the state change, because the state's action probably starts reporting progress of its own.

Accepted requests keep their behaviour: a job in its initial or suspended state still starts from a count of 0 with a fresh retry allowance. The warning text stays the same too. A test should bring a job into its running state with some units completed, call `resume()`, let the queued work run and expect an unchanged count. A second case should do the same for a terminated job, and a third should check that resuming a suspended job still sets the count to 0.

@@ -269,21 +269,24 @@
 
 void FileUploadJob::resumeWork()
 {
+    const TransferState* current = state_.get();
+    const bool neverRan = isState<FileUploadInitialState>(current);
+    if (!neverRan && !isState<FileUploadSuspendedState>(current)) {
+        // The job is busy or has ended, so its progress must stay as it is.
+        TESSRA_LOG_WARNING(
+            logger(), "resume()", QStringLiteral("unexpected resume in ") + current->name() + QStringLiteral(" state"));
+        return;
+    }
     progress_.get()->setCompletedUnitCount(0);
-    const TransferState* current = state_.get();
-    if (isState<FileUploadInitialState>(current)) {
-        // A resumed job starts with a fresh allowance of retries, including one that was suspended
-        // because they ran out.
-        retry_.reset();
+    // A resumed job starts with a fresh allowance of retries, including one that was suspended
+    // because they ran out.
+    retry_.reset();
+    if (neverRan) {
         changeNextState();
-    } else if (isState<FileUploadSuspendedState>(current)) {
+    } else {
         // Resuming goes through its own state, whose action puts back the state saved by
         // suspend().
-        retry_.reset();
         changeState(&FileUploadResumingState::shared());
-    } else {
-        TESSRA_LOG_WARNING(
-            logger(), "resume()", QStringLiteral("unexpected resume in ") + current->name() + QStringLiteral(" state"));
     }
 }
 
